The tests that compare block-wise decoding of standard input with reading it whole reach only the end of the first block, and only at a few hand-picked positions. A three-byte character is tried with two of its bytes before that end but never with one. No text ends exactly where a block ends. A mistake in joining split characters, or in counting offsets past the second block, could go unnoticed. Please cover every split of two-, three- and four-byte UTF-8 characters at the first two block ends, the reported offsets of invalid and cut-off bytes around those ends, texts that fill one or two blocks exactly, and a split letter after a byte order mark. Existing checks must stay.

The present test feeds the same bytes to the command line twice, once through a `std::istringstream` and once through a stream over `PipeBuffer`. It then expects the same exit code, output and error text from both runs. That comparison is sound, and I want to keep each check in it. The weakness is in the inputs, because the way they are built limits where a difference could show.

The limit comes from `AtBlockEnd`. It creates `kBlock - before` bytes of ASCII and appends `tail`, so its interesting bytes always lie around the end of the first block. The expected offset 65538 for `AtBlockEnd(0, "ab\xFF")` shows that a block is 65536 bytes. No input made this way comes near the end of a second block, where the reader has to repeat what it did at the first one.

The positions around the first end are also incomplete. The three-byte sign is tried with `before` equal to 2, so two of its bytes lie in the first block. The four-byte sign is tried with 3 and with 1, but not with 2. A decoder that keeps unfinished bytes for the next block probably has to distinguish these amounts, so each one deserves its own input. Adding them all as table rows would work, but the rows would differ only in a number, and a reader would have to check by eye that none is missing. A loop over `before` from 0 to `sign.size()` states the intent directly, and it also includes the two positions where the character stays whole on one side of the end.

For the second block I give `AtBlockEnd` a third parameter, `block`, with a default of 1. The calls in the table keep their meaning that way, because `1 * kBlock - before` is the length they get today. A separate function for the second block would repeat the ASCII filling for no benefit.

The loops need the same two runs and the same expectations as the table. These statements currently sit inside the table's own loop and use the fields of `c` directly. Copying them into further tests would invite the copies to drift apart, so I move them into a function, `ExpectSameBothWays`, that takes the bytes, the arguments and the expected part of the message. An empty `errPart` still means exit code 0 and some output, and a non-empty one still means a non-zero code and a message that contains it. Since the function only uses `EXPECT_` macros, a failure does not stop the remaining inputs, and the `SCOPED_TRACE` in the caller still says which input failed.

Take the three-byte sign `"\xE2\x82\xAC"` with `before` equal to 1. The text has 65535 ASCII bytes, then 0xE2 as the last byte of the first block, while 0x82 and 0xAC open the second. Today no input has this shape. With the loop it is run both ways and must succeed with equal output. With `block` equal to 2 the ASCII part is 131071 bytes long, and the same split happens at the end of the second block.

Offsets need the second block even more. Suppose a decoder added 65536 once, after the first block, instead of once for each block it has finished. It would still report 65538 correctly in the present case. For 0xFF at the start of the third block, though, it would say 65536 where 131072 is right. The new check builds the expected text from `block * kBlock - before`, so it looks for "Byte 0xFF an Stelle 131072" there. Comparing the two runs with each other would not be enough if both shared a counting error, which is why I state the number explicitly.

I use two kinds of bad input for the offsets. A lone 0xFF is invalid by itself, so its position is simply where it stands. The pair `"\xE2\x82"` is a three-byte character cut off by the end of the input, and I expect the message to name its lead byte 0xE2. The existing row for a letter cut off at the very end already expects this for 0xC3, so I am extending a known rule and not inventing one. With `before` equal to 2 the input ends exactly at the block's end with an unfinished character, and with 1 the last byte is alone in the next block.

Exact fits are a separate edge. `AtBlockEnd(0, "")` gives 65536 bytes of plain text, and the same call with `block` equal to 2 gives 131072. After the last full block there is nothing left to read, which a block loop can easily mishandle. Both texts are valid, so the runs must succeed, and they fit in the table as ordinary rows.

The byte order mark adds another shift, because its three bytes count towards the first block. `bom + AtBlockEnd(4, "\xC3\xA4 Hund.")` therefore has 3 plus 65532 bytes before the letter, which puts 0xC3 at offset 65535 and 0xA4 in the next block. The present row with a mark and a long text has only ASCII after the mark, so it never combines the mark with a split character.

I stop at two blocks. The second end already shows whether the step repeats correctly, and it keeps the inputs to little more than 131072 bytes. The sweeps use only `umkehrtext`, since the subject is the decoding and not the exercises, and all expectations describe behaviour that the program should already have.

@@ -34,6 +34,26 @@
   return testing::RunCliOn(args, in);
 }
 
+// Runs the bytes as standard input with and without a length and expects the
+// same of both: success if errPart is empty, else a message containing it.
+void ExpectSameBothWays(const std::string& bytes, const std::vector<std::string>& args, const std::string& errPart) {
+  std::istringstream file(bytes);
+  PipeBuffer pipeBuffer(bytes);
+  std::istream pipe(&pipeBuffer);
+  const CliRun inBlocks = RunOn(args, file);
+  const CliRun whole = RunOn(args, pipe);
+  EXPECT_EQ(inBlocks.code, whole.code);
+  EXPECT_TRUE(inBlocks.out == whole.out);  // not printed: some are long
+  EXPECT_EQ(inBlocks.err, whole.err);
+  if (errPart.empty()) {
+    EXPECT_EQ(inBlocks.code, 0) << inBlocks.err;
+    EXPECT_FALSE(inBlocks.out.empty());
+  } else {
+    EXPECT_NE(inBlocks.code, 0);
+    EXPECT_NE(inBlocks.err.find(errPart), std::string::npos) << inBlocks.err;
+  }
+}
+
 struct BlockCase {
   const char* name;
   std::string bytes;
@@ -41,9 +61,10 @@
   std::string errPart;  // part of the message, empty when there is none
 };
 
-// ASCII up to `before` bytes in front of the first block's end, then `tail`.
-std::string AtBlockEnd(std::size_t before, const std::string& tail) {
-  std::string bytes(kBlock - before, 'a');
+// ASCII up to `before` bytes in front of the end of the given block (the
+// first is 1), then `tail`.
+std::string AtBlockEnd(std::size_t before, const std::string& tail, std::size_t block = 1) {
+  std::string bytes(block * kBlock - before, 'a');
   for (std::size_t i = 5; i < bytes.size(); i += 6) bytes[i] = ' ';
   return bytes + tail;
 }
@@ -55,6 +76,8 @@
       {"three-byte sign across the block end", AtBlockEnd(2, "\xE2\x82\xAC Hund."), {"purzel-woerter"}, ""},
       {"four-byte sign across the block end", AtBlockEnd(3, "\xF0\x9F\x98\x80 x"), {"umkehrtext"}, ""},
       {"four-byte sign one byte in", AtBlockEnd(1, "\xF0\x9F\x98\x80 x"), {"wortliste"}, ""},
+      {"text that fills one block", AtBlockEnd(0, ""), {"umkehrtext"}, ""},
+      {"text that fills two blocks", AtBlockEnd(0, "", 2), {"umkehrtext"}, ""},
       {"invalid byte in the second block", AtBlockEnd(0, "ab\xFF"), {"umkehrtext"}, "Byte 0xFF an Stelle 65538"},
       {"letter cut off at the very end", AtBlockEnd(0, "ab\xC3"), {"umkehrtext"}, "Byte 0xC3 an Stelle 65538"},
       {"lead byte without its follower at the block end",
@@ -62,6 +85,7 @@
        {"umkehrtext"},
        "Byte 0xC3 an Stelle 65535"},
       {"byte order mark, then a long text", bom + AtBlockEnd(0, "Ende."), {"umkehrtext"}, ""},
+      {"byte order mark, then a split letter", bom + AtBlockEnd(4, "\xC3\xA4 Hund."), {"umkehrtext"}, ""},
       {"byte order mark counted in the offset",
        bom + AtBlockEnd(0, "\x80"),
        {"umkehrtext"},
@@ -79,20 +103,29 @@
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::istringstream file(c.bytes);
-    PipeBuffer pipeBuffer(c.bytes);
-    std::istream pipe(&pipeBuffer);
-    const CliRun inBlocks = RunOn(c.args, file);
-    const CliRun whole = RunOn(c.args, pipe);
-    EXPECT_EQ(inBlocks.code, whole.code);
-    EXPECT_TRUE(inBlocks.out == whole.out);  // not printed: some are long
-    EXPECT_EQ(inBlocks.err, whole.err);
-    if (c.errPart.empty()) {
-      EXPECT_EQ(inBlocks.code, 0) << inBlocks.err;
-      EXPECT_FALSE(inBlocks.out.empty());
-    } else {
-      EXPECT_NE(inBlocks.code, 0);
-      EXPECT_NE(inBlocks.err.find(c.errPart), std::string::npos) << inBlocks.err;
+    ExpectSameBothWays(c.bytes, c.args, c.errPart);
+  }
+}
+
+TEST(CliBlockRead, JoinsACharacterSplitAnywhere) {
+  const std::string signs[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& sign : signs) {
+    for (std::size_t block = 1; block <= 2; ++block) {
+      for (std::size_t before = 0; before <= sign.size(); ++before) {
+        SCOPED_TRACE(::testing::Message() << before << " of " << sign.size() << " bytes in block " << block);
+        ExpectSameBothWays(AtBlockEnd(before, sign + " Hund.", block), {"umkehrtext"}, "");
+      }
+    }
+  }
+}
+
+TEST(CliBlockRead, CountsOffsetsAcrossBlocks) {
+  for (std::size_t block = 1; block <= 2; ++block) {
+    for (std::size_t before = 0; before <= 3; ++before) {
+      SCOPED_TRACE(::testing::Message() << before << " bytes before the end of block " << block);
+      const std::string offset = std::to_string(block * kBlock - before);
+      ExpectSameBothWays(AtBlockEnd(before, "\xFF", block), {"umkehrtext"}, "Byte 0xFF an Stelle " + offset);
+      ExpectSameBothWays(AtBlockEnd(before, "\xE2\x82", block), {"umkehrtext"}, "Byte 0xE2 an Stelle " + offset);
     }
   }
 }
